The table of crashmail configuration rows is checked as one joined configuration only against crashexport, so where crashmail is not installed nothing checks that neighbouring rows leave each other's areas alone. The joined configuration should also be checked against the table's own expected directories, without crashmail. A row should state openly that it stays out of the crashexport comparison, instead of being dropped because its text contains the word "blank". Please also cover a tab inside quotes, a quote inside a bare word, an empty configuration, and UNCONFIRMED on a CR LF line, commented out, or under a JAM area.

The table is used in two ways today. One test parses each row by itself, and the other joins the rows into a single configuration for crashexport to read. The joined form is the interesting one, because a real crashmail.prefs has many areas in a row, and an UNCONFIRMED line acts on an area that an earlier line named. Mistakes in carrying that state from line to line show up best when there are many lines.

The trouble is that the joined text is built inside the crashexport test, after the GTEST_SKIP that fires when crashexport is not on PATH. On such a machine, the joined configuration is never built, let alone parsed. Yet the table already contains everything needed to check it: if every row yields its own directories, the joined rows must yield those directories one after another, in table order.

The second weakness is how a row is kept out of the joined text. The loop searches c.prefs for the literal word "blank" and leaves the row out when it finds it. That works for the row whose path is /a/with blank, but only because of how that path happens to be spelled. A new row with a path such as /a/my mail would go to crashexport, and a harmless path like /a/blank would be left out without anyone noticing.

I want that decision to stand in the row itself. PrefsCase gets a fourth member, for_crashexport, with a default of true, so the existing rows keep their three initializers and still take part. A row that must stay out says false, with the member's name in a comment beside it. I considered searching for any blank inside quotes instead, but that would still be a guess about the text, and the tag and the SYSOP name can be quoted too.

The joining then moves into a helper, join_cases, which returns both the configuration text and the concatenated expected directories. It takes a Reader, because the two uses differ in exactly one respect: crashexport gets only the rows meant for it, while our own parser gets the whole table. Keeping text and expectation in one JoinedCases value means that a row cannot be left out of one and kept in the other.

With that helper, the new test is short. It joins the whole table for Reader::kOurs and compares the result of crashmail_msg_area_directories with joined.expected. It needs no outside program and no scratch directory, so it runs wherever the test binary runs. The crashexport test keeps its comparison of the two readers and merely takes its text from the same helper.

The row with the blank shows the difference. Its prefs are AREA "X" 2:200/1 MSG "/a/with blank". Under the present lines, find("blank") succeeds, so the row adds only an empty line to the joined text, and /a/with blank is never expected from a joined configuration. Under the new lines, it is still withheld from crashexport, but the joined text for our parser contains it, and /a/with blank has to appear at its place in the result.

For the new rows, I stay with what the parser's header promises. Words are separated by blanks or tabs, and a word that starts with a double quote runs to the next one. So "/a/with\ttab" in quotes must keep its tab, and the bare word /a/x"y must keep its quote, because that quote does not start the word; the z after the blank is a separate word. Both rows opt out of crashexport, since its list puts no quotes round a path and such characters may come out ambiguous there.

Three further rows concern UNCONFIRMED. One puts it on a line that ends in CR LF after AREA U with the path /a/u, and the expected result is empty: a parser that kept the CR in the keyword would fail to recognise it and return /a/u. Another writes ;UNCONFIRMED below AREA A, which is a comment line and must leave /a/a in the result.

The third puts UNCONFIRMED under a JAM area that follows a MSG area. The JAM area is not one we return, so a parser that simply dropped its latest result would lose /a/a, although the mark belongs to the area J. The present table has the same situation with a NETMAIL area in between. The JAM variant is worth having because there the line is an AREA line, which fails to qualify only by its messagebase.

These three rows keep the default and so go to crashexport as well. They use only keywords and line ends that other rows of the table already use, so I expect crashexport to read them the same way, but this still has to be confirmed by a run on a machine with crashmail. The empty configuration also keeps the default; in the joined text it contributes just a line end, and its real value lies in the test that parses rows singly.

Joining has one precondition, and I want it written down next to PrefsCase. A row that began with UNCONFIRMED would mark the last area of the row before it, and the concatenated expectations would then be wrong although the parser was right. The line end after each row stays for the reason it has now: a row may end without one, and its last area would otherwise run into the next row's first line.

The comments have to follow. The one at the top describes a table and then a configuration read by both parsers, and it should name the joined check too. The one above PrefsCase speaks of a first and a second test and says that a row takes part in both, which is no longer the whole story once a third test exists and a row can opt out. The explanation of ambiguous paths moves from the loop to the new member, where someone adding a row will look for it.

@@ -1,6 +1,7 @@
 // Which areas of a crashmail configuration are taken for padding: a table of
-// configuration lines, then a configuration read both here and by
-// crashmail's own crashexport, which must find the same *.msg echo areas.
+// configuration lines, the same rows joined into one configuration, and a
+// joined configuration read both here and by crashmail's own crashexport,
+// which must find the same *.msg echo areas.
 #include "areas/crashmail_areas.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using Directories = std::vector<std::string>;
 
 // One row of the table: a configuration text and the directories it must yield. The first test
-// parses each row by itself; the second joins the rows into one configuration, so a row added here
-// takes part in both.
+// parses each row by itself; the others join the rows into one configuration, so a row added here
+// takes part in all of them, unless it opts out of the one with crashexport. No row may start with
+// UNCONFIRMED: joined, it would mark the last area of the row before it.
 struct PrefsCase {
   // Only printed when the row fails, to tell which one it was.
   const char* what;
@@ -27,6 +29,9 @@
   // Compared as a vector, so the order of the area lines counts as well as the paths; empty when
   // no line of the row qualifies.
   Directories expected;
+  // False keeps the row out of the configuration that crashexport is given: its list puts no quotes
+  // round a path, so one with unusual characters may come out ambiguous.
+  bool for_crashexport = true;
 };
 
 const PrefsCase kCases[] = {
@@ -34,7 +39,18 @@
      "AREA \"FIDO.TEST\" 2:200/1.0 MSG \"/a/fido.test\"\n",
      {"/a/fido.test"}},
     {"bare words, tabs, lower case", "\tarea\tTEST\t2:200/1\tmsg\t/a/test\n", {"/a/test"}},
-    {"a blank inside quotes", "AREA \"X\" 2:200/1 MSG \"/a/with blank\"\n", {"/a/with blank"}},
+    {"a blank inside quotes",
+     "AREA \"X\" 2:200/1 MSG \"/a/with blank\"\n",
+     {"/a/with blank"},
+     /*for_crashexport=*/false},
+    {"a tab inside quotes",
+     "AREA \"X\" 2:200/1 MSG \"/a/with\ttab\"\n",
+     {"/a/with\ttab"},
+     /*for_crashexport=*/false},
+    {"a quote inside a bare word is part of it",
+     "AREA X 2:200/1 MSG /a/x\"y z\n",
+     {"/a/x\"y"},
+     /*for_crashexport=*/false},
     {"bytes after the closing quote are dropped",
      "AREA X 2:200/1 MSG \"/a/x\"junk more\n",
      {"/a/x"}},
@@ -56,10 +72,16 @@
     {"UNCONFIRMED under a netmail area leaves the echo area before it",
      "AREA A 1:1/1 MSG /a/a\nNETMAIL N 1:1/1 MSG /a/n\nUNCONFIRMED\n",
      {"/a/a"}},
+    {"UNCONFIRMED under a JAM area leaves the MSG area before it",
+     "AREA A 1:1/1 MSG /a/a\nAREA J 1:1/1 JAM /a/j\nUNCONFIRMED\n",
+     {"/a/a"}},
+    {"UNCONFIRMED on a CR LF line", "AREA U 1:1/1 MSG /a/u\r\nUNCONFIRMED\r\n", {}},
+    {"UNCONFIRMED commented out", "AREA A 1:1/1 MSG /a/a\n;UNCONFIRMED\n", {"/a/a"}},
     {"netmail and local areas", "NETMAIL N 1:1/1 MSG /a/n\nLOCALAREA L 1:1/1 MSG /a/l\n", {}},
     {"comments, indented or not", ";AREA C 1:1/1 MSG /a/c\n   ; AREA D 1:1/1 MSG /a/d\n", {}},
     {"a comment after the path", "AREA A 1:1/1 MSG /a/a ; the main area\n", {"/a/a"}},
     {"other keywords", "AREAFIXNAME \"AreaFix\"\nINBOUND /a/in\nAREALIST 1:1/1 /a/l.lst\n", {}},
+    {"an empty configuration", "", {}},
 };
 
 TEST(CrashmailAreas, TakesTheMsgEchoAreasOnly) {
@@ -67,6 +89,35 @@
     // EXPECT, not ASSERT: a failing row does not keep the later ones from being checked.
     EXPECT_EQ(crashmail_msg_area_directories(c.prefs), c.expected) << c.what;
   }
+}
+
+// Which parser a joined configuration is for.
+enum class Reader { kOurs, kCrashexport };
+
+// Rows of the table as one configuration, and the directories they must yield together.
+struct JoinedCases {
+  std::string prefs = "SYSOP \"Test Sysop\"\nAKA 2:200/1.0\n";
+  Directories expected;
+};
+
+// Every row for our own parser; for crashexport, the rows that do not opt out.
+JoinedCases join_cases(Reader reader) {
+  JoinedCases joined;
+  for (const PrefsCase& c : kCases) {
+    if (reader == Reader::kCrashexport && !c.for_crashexport) continue;
+    joined.prefs += c.prefs;
+    // A row may end without a line end, as the CR LF one does; without this its last area would
+    // run into the next row's first line.
+    joined.prefs += "\n";
+    joined.expected.insert(joined.expected.end(), c.expected.begin(), c.expected.end());
+  }
+  return joined;
+}
+
+// Needs no crashmail: the table itself says what the joined rows yield.
+TEST(CrashmailAreas, TakesTheSameAreasFromTheRowsJoined) {
+  const JoinedCases joined = join_cases(Reader::kOurs);
+  EXPECT_EQ(crashmail_msg_area_directories(joined.prefs), joined.expected);
 }
 
 // crashexport's GoldED list: "AREADEF TAG "" 0 ECHO FTS1 PATH AKA (flags)",
@@ -93,15 +144,8 @@
   const std::string crashexport = program_on_path("crashexport");
   if (crashexport.empty()) GTEST_SKIP() << "crashmail is not installed";
   TempDir node;
-  std::string prefs = "SYSOP \"Test Sysop\"\nAKA 2:200/1.0\n";
-  for (const PrefsCase& c : kCases) {
-    // A path with a blank comes out of crashexport's list ambiguous; the table covers it.
-    if (std::string(c.prefs).find("blank") == std::string::npos) prefs += c.prefs;
-    // A row may end without a line end, as the CR LF one does; without this its last area would
-    // run into the next row's first line.
-    prefs += "\n";
-  }
-  write_file(node.file("crashmail.prefs"), prefs);
+  const JoinedCases joined = join_cases(Reader::kCrashexport);
+  write_file(node.file("crashmail.prefs"), joined.prefs);
   RunOptions options;
   options.directory = node.path;
 
@@ -112,7 +156,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   // Parsed from the same text crashexport was given, so the SYSOP and AKA lines must be passed
   // over here too.
-  const Directories ours = crashmail_msg_area_directories(prefs);
+  const Directories ours = crashmail_msg_area_directories(joined.prefs);
   EXPECT_EQ(ours, crashexport_msg_echo_areas(read_file(node.file("areas.gld"))));
   // Two empty lists would also be equal; this makes sure the comparison covered a fair number of
   // areas.
